Each board of the buttons page shows one state, so a look that ignores hot, pushed or another state can only be found by holding that board against the one at rest, cell by cell. Each board other than the resting one should say, below the matrix, which theme ids look exactly as they do at rest, kind by kind, or that every cell differs. The board at rest stays as it is. The catalogue description of the other boards should mention the comparison. Captured pixels must stay uncovered, and picture names must not change.

Each board shows a single state. composeBoard takes the stateIndex picture from every batch, sets those pictures side by side and writes one fixed note under the matrix. Nothing on the board relates that state to any other, so a theme that draws a hot button exactly like a resting one gives a cell that looks fine by itself. The reader only notices by opening the resting board next to it and comparing cell by cell.

The data for an exact answer is already at hand when the board is composed. Batch::pictures holds one image for each state, and composeBoard receives all the batches together with rowTops and cellWidth. The comparison therefore needs no further capture and no change to how the windows are driven. It only has to look at two pictures of the same batch instead of one.

I first consider marking the unchanged cells inside the matrix, with a corner dot or a tinted frame. That would draw over pixels taken from the screen, and those pixels are the reason the page exists. A mark could also be mistaken for something the button painted. A list below the note leaves the matrix untouched, and it can be read without hunting through the whole picture for small marks.

The list is grouped by kind, because a look usually misses a state for particular kinds rather than for one isolated cell. Each kind with at least one match gets a line made of its label and its theme ids. Kinds without a match are left out, so the list stays short where the themes respond properly. When no kind has a match, a single sentence says that every cell differs from its look at rest. That way an empty result cannot be mistaken for a comparison that was never made.

The cell rectangle uses the coordinates of the batch's picture: its left edge is batch.lefts[c], its width is cellWidth, and its top and bottom are rowTops[row] and rowTops[row + 1]. I compare before anything is placed on the board, so the mirrored pass needs no special case. ButtonMatrixWindow documents columnLeft as the left edge in the window's picture, with column 0 at the right in a mirrored window, so the offsets stay valid there as well.

For the pixels I use cropImage from Album.h, which returns the part of an image inside a rectangle, and compare the pixels of the two crops. Indexing the pixel buffer by hand would tie this file to the buffer's layout, and cropImage already takes care of that. The cost is two small copies per cell on each board that is compared, which should be minor next to taking windows from the screen.

The comparison is exact on purpose. A tolerance would need a threshold, and a look whose hot face is only slightly lighter would then be reported as not responding at all. The price is that a cell caught in the middle of an animation would count as different even if its settled look is the same. The capture code probably lets the windows settle first, but that still has to be checked before anyone reads a missing entry as proof that a look responds.

Suppose the ids that match for one kind are 8, 9, 10, 11 and 14. At present the board says nothing about them. With idList the line ends in "8 to 11, 14". For 13 and 14 alone it ends in "13, 14", because a run of two is no shorter when written as a range. A kind that matches for all ids from 0 to 21 reads "0 to 21".

The hot board gives a concrete case. The hot entry in kStates says that a group box never becomes hot, so I expect the three group box kinds to appear there for most or all ids. Likewise, the focused entry says group boxes are taken at rest. These lines are correct information and not faults, and the wording says only that the cells look as at rest. Filtering them out would put a judgement into the page that belongs to the reader.

The resting board must not be compared with itself, since every cell would match. comparisonLines returns an empty vector for that index, and the board then gets neither additional height nor additional text. To identify the resting picture I add kRestIndex with the value 0, which is where ButtonState::normal stands in kStates. If somebody reordered the table, the comparison would silently use the wrong picture, so a static_assert ties the constant to the table. That requires kStates to be constexpr, which its entries of enumerators and string literals allow.

The height has to follow the list. Today it is 142 + kHeadHeight + matrixHeight + 48, where the last part holds the note. The lines therefore have to be computed before the Board is constructed, and their space is added to that sum. With a matrix 500 pixels high, the present height is 690 plus kHeadHeight. If four kinds have matches there are five lines including the introductory one, which add 24 + 5 * 18 = 114 pixels, so the new height is 804 plus kHeadHeight.

The list starts kListGap below the top of the note, and each line takes kListLine. The spare space that follows the note today therefore follows the last line of the list instead. The first line is drawn bold in the heading colour so that it separates from the note above, while the others keep the label style. A line holds a label and at most a handful of ids or ranges, so it should fit easily in a board as wide as the matrix plus its margins and labels.

The catalogue description should mention the comparison too, because it is what a reader of the overview sees beside the picture. I append one clause to the description for every state except the one at rest, whose text stays exactly as it is. The names are still built from pass.prefix and state.name, so anything that looks a picture up by name is unaffected. No function declared in the header changes its signature.

A test should pin down the number formatting and the comparison separately. For the formatting, the useful cases are a single id, a pair, a run of three or more and a run followed by a gap. For the comparison, two synthetic batches that differ by one pixel in one cell should list every id except that cell's, in ascending order across the batch boundary. These helpers sit in the unnamed namespace, so the practical check from outside is the page itself: the resting board keeps its size, and the other boards grow by exactly the space of their lines.

@@ -121,7 +121,7 @@
 
 // The position in this table is also the index into Batch::pictures: shootPass captures in this
 // order and composeBoard reads by the same index.
-const StateInfo kStates[] = {
+constexpr StateInfo kStates[] = {
     {ButtonState::normal, L"normal", L"normal", L"at rest"},
     {ButtonState::hot, L"hot", L"hot", L"hot (the button's hot flag held; a group box never becomes hot)"},
     {ButtonState::pushed, L"pushed", L"pushed",
@@ -134,6 +134,11 @@
      L"focused, focus cues shown (WM_UPDATEUISTATE): each button is given the focus in turn and taken alone (group "
      L"boxes, which never take the focus, at rest)"},
 };
+
+// The place of the state at rest in kStates, and so of its picture in Batch::pictures. The boards
+// of the other states are compared with it.
+constexpr size_t kRestIndex = 0;
+static_assert(kStates[kRestIndex].state == ButtonState::normal, "kRestIndex must name the state at rest");
 
 struct Pass {
   int dpi;
@@ -164,9 +169,61 @@
   ::DeleteObject(face);
 }
 
+// The comparison with the state at rest, below the note: from the note's top to the first line,
+// and from one line to the next.
+constexpr int kListGap = 24;
+constexpr int kListLine = 18;
+
+// Ascending theme ids as a text. A run of three or more is shortened: "2, 8 to 11, 13, 14".
+std::wstring idList(const std::vector<int>& ids) {
+  std::wstring text;
+  for (size_t i = 0; i < ids.size();) {
+    size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    // A pair is no shorter as a run, so its two ids are written one by one.
+    if (last == i + 1) last = i;
+    if (!text.empty()) text += L", ";
+    text += std::to_wstring(ids[i]);
+    if (last > i) text += L" to " + std::to_wstring(ids[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Whether a cell has the same pixels in two pictures of one batch; the rectangle is in the
+// coordinates of the pictures.
+bool sameCell(const testkit::Image& a, const testkit::Image& b, const RECT& cell) {
+  return cropImage(a, cell).pixels == cropImage(b, cell).pixels;
+}
+
+// What a state's board says about the state at rest: an introductory line, then a line for each
+// kind of button with the theme ids whose cell looks exactly as at rest. Kinds without such a cell
+// are left out. Empty for the state at rest itself.
+std::vector<std::wstring> comparisonLines(size_t stateIndex, const std::vector<Batch>& batches,
+                                          const std::vector<int>& rowTops, int cellWidth) {
+  std::vector<std::wstring> lines;
+  if (stateIndex == kRestIndex) return lines;
+  lines.push_back(L"Theme ids that look exactly as at rest:");
+  const std::vector<ButtonKind>& kinds = buttonKinds();
+  for (size_t row = 0; row < kinds.size() && row + 1 < rowTops.size(); ++row) {
+    // The batches follow the theme ids, so the ids found are ascending, mirrored or not.
+    std::vector<int> ids;
+    for (const Batch& batch : batches) {
+      for (size_t c = 0; c < batch.ids.size(); ++c) {
+        const RECT cell{batch.lefts[c], rowTops[row], batch.lefts[c] + cellWidth, rowTops[row + 1]};
+        if (sameCell(batch.pictures[stateIndex], batch.pictures[kRestIndex], cell)) ids.push_back(batch.ids[c]);
+      }
+    }
+    if (!ids.empty()) lines.push_back(std::wstring(kinds[row].label) + L": " + idList(ids));
+  }
+  if (lines.size() == 1) lines.front() = L"Every cell differs from its look at rest.";
+  return lines;
+}
+
 // Lays out one state's board: the batches' pictures side by side as one matrix, theme ids and
-// names above the columns, kinds beside the rows, a note below. It needs at least stateIndex + 1
-// pictures in every batch, and rowTops and cellWidth in the same pixels as those pictures.
+// names above the columns, kinds beside the rows, a note below and under it the comparison with
+// the state at rest. It needs the pictures at stateIndex and kRestIndex in every batch, and
+// rowTops and cellWidth in the same pixels as those pictures.
 testkit::Image composeBoard(const Pass& pass, const StateInfo& state, size_t stateIndex,
                             const std::vector<Batch>& batches, const std::vector<int>& rowTops, int cellWidth) {
   int matrixWidth = 0, matrixHeight = 0;
@@ -176,9 +233,12 @@
     matrixHeight = std::max(matrixHeight, batch.pictures[stateIndex].height);
   }
   const int width = kButtonsMargin + kButtonsLabelWidth + matrixWidth + kButtonsMargin;
+  // Worked out before the board is made, because the number of lines decides its height.
+  const std::vector<std::wstring> lines = comparisonLines(stateIndex, batches, rowTops, cellWidth);
+  const int listHeight = lines.empty() ? 0 : kListGap + static_cast<int>(lines.size()) * kListLine;
   // The fixed parts leave room for the heading and introduction above the column heads and for the
   // note below the matrix.
-  const int height = 142 + kHeadHeight + matrixHeight + 48;
+  const int height = 142 + kHeadHeight + matrixHeight + 48 + listHeight;
   Board board(width, height);
   int y = board.heading(kButtonsMargin, 18, width - 2 * kButtonsMargin,
                         std::wstring(L"Buttons ") + state.heading + L", " + pass.title);
@@ -237,6 +297,14 @@
              L"draw through the system's visual style. Id 7 draws from the product theme's images; ids 12 to 21 take "
              L"their colours from their own theme INI, loaded when the look is set; id 15, a look for dark dialogs, "
              L"stands on a dark backdrop.");
+
+  // Below the matrix rather than as marks in it, so that no captured pixel is covered.
+  int lineTop = matrixTop + matrixHeight + 14 + kListGap;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool first = i == 0;
+    board.text(kButtonsMargin, lineTop, lines[i], first ? look::kHeading : look::kLabel, look::kLabelSize, first);
+    lineTop += kListLine;
+  }
   return board.image();
 }
 
@@ -303,7 +371,8 @@
                                                   L"button (push, default, split, two drop-downs, icon only, icon "
                                                   L"above the caption, check box, mixed three-state box, radio button, "
                                                   L"group box styles 0 to 2), ") +
-                                     state.how + L"; " + pass.title + L"; real windows taken from the screen";
+                                     state.how + L"; " + pass.title + L"; real windows taken from the screen" +
+                                     (i == kRestIndex ? L"" : L"; compared below the matrix with the looks at rest");
     album.save(std::wstring(pass.prefix) + state.name, description,
                composeBoard(pass, state, i, batches, window.rowTops(), window.cellWidth()));
   }
